Trimming a cache folder throws away the wrong files. It goes purely by when a file was written, so an entry that is read every day is removed before a newer one that nobody opens again. A temporary file left behind by a writer that died is also treated as a recent entry and outlives good ones.

Once a folder is over its limit, such leftovers should go first, then the entries unused for longest. Files still being written should be spared. A successful read may refresh the file's modification time. File names, contents and size limits must stay as they are.

TrimCacheFolder collects every regular file with its modification time and size, sorts by time and removes from the old end until the total is at most `maxBytes / 4 * 3`. The modification time is set when an entry is written, and ReadCacheFile ends by returning the result of OpenCacheBytes without recording that the file was of any use. The order of removal is therefore the order of writing, and reading an entry does nothing to protect it.

That is the wrong order for this kind of data. A navigation cache or a generated asset is typically written once and then read in many sessions, so the most useful entries tend to be the old ones. The caller in `nav_build.cpp` trims after it has written a new file, which means that a new map can push out an entry that was read minutes earlier. Nothing breaks when that happens, but the work has to be done again.

Suppose the limit is 100 and there are three entries of 40 each: A written three days ago, B yesterday and C this morning, and A has just been read. The total is 120 and the target is 75. The present code removes A, which leaves 80, and then B, which leaves 40, so only C remains. If the read counts as a use, B goes first, then C, and A is the one that stays.

The second weakness lies in the temporary files. WriteCacheFile writes to a name made of the target, `.tmp.`, the process id and a counter, and then renames it. If the process dies in between, that file stays in the folder under a name that no key leads to. The walk in TrimCacheFolder sees a regular file like any other and gives it a place by its time, which is usually a recent one.

Take a limit of 100 again, with a leftover of 50 from two hours ago and two good entries of 30 that are both days old. The total is 110. The present code removes one entry, which leaves 80, then the other, which leaves 50, and stops. The folder then holds only the useless file. If leftovers go first, the total drops to 60 after one removal and both entries survive.

To record a use I stamp the file's modification time after a successful read. The access time looks like the natural choice, but mount options often disable it or update it late, so it cannot be relied on. A separate index file would need its own locking between processes and its own damage checks. Modification time is what the trim already sorts by, so the stamp fits without changing anything stored in the files.

The stamp happens only when OpenCacheBytes accepts the bytes. A file that is truncated, of another version or failing its checksum should keep its old time and age out. The stamp goes in ReadCacheFile and not in OpenCacheBytes, because the latter works on bytes in memory, has no path, and is also called directly by the fuzz target.

I do not want a metadata write on every read, so MarkUsed leaves a stamp alone if it is less than ten minutes old. The price is that entries used within the same ten minutes may keep a slightly wrong order among themselves, which does not matter for a cache. A stamp in the future, as after a clock has been set back, is replaced, because otherwise the entry would outrank everything until the clock caught up. If stamping fails, for instance because the file belongs to another user, the read still succeeds, since the payload is already good.

To recognise temporary files, the code that builds the name and the code that tests for it should share one constant, so I move the naming out of WriteCacheFile into TempPathFor, beside IsTempName. The resulting names are the same as today. IsTempName asks for the mark followed by two runs of digits separated by a dot, so a file that merely has `.tmp` in its name is still handled as an ordinary entry.

A temporary file may also belong to a writer that is still busy, possibly in another process. I tell the two apart by age: one hour without modification means that the writer is gone, since writing a buffer already in memory should take far less. Probing the process id from the name would be more direct, but ids are reused, and they mean nothing if the folder is shared between machines. A younger temporary file is not offered for removal at all, because deleting it would make the rename in WriteCacheFile fail and lose the new entry.

Such a young file still counts in the total, as it does now, because it occupies space and is about to become an entry. This has one consequence: if files in progress alone exceed the target, the trim ends above it, where the present code would delete them. I accept that, since a later trim sees them either as entries or as leftovers. A temporary file with a time in the future also counts as young, which errs on the safe side.

Use-based ordering opens a small race. Another process may read an entry between the walk and the removal, and the time in `files` is then out of date. I therefore query the time again just before removing and skip the file if it has changed. It stays in the total, just as a file that could not be removed does today. A gap between that query and the removal remains, but losing an entry there only costs rebuilding it. If the query itself fails, the code goes on to `fs::remove` as before.

The limits do not move. A folder at or under `maxBytes` is still left alone, leftovers included, and removal still stops at three quarters, so a leftover can survive if that point is reached earlier. For callers the signatures, the results of reading and the reasons in `why` are the same. The visible differences are that a successful read may change a file's modification time and that the trim picks other files. The header describes removal as going by modification time, which remains true among the entries.

Tests should set times explicitly with `last_write_time` instead of sleeping. One should age three entries, read the oldest and check that it survives a trim that removes the others. Another should give a leftover a time two hours back and check that it goes before older entries, and that a fresh temporary file is kept. I would also check that a failed read leaves the time untouched, and that a folder under its limit loses nothing.

@@ -4,11 +4,16 @@
  * passes it to OpenCacheBytes, which checks the envelope and strips it in place. Both sides depend
  * on the same header offsets and on Hash64, so changing either makes existing files fail their
  * checks. Values are stored in the machine's own byte order.
+ *
+ * A file's modification time stands for its last use: writing sets it and a successful
+ * ReadCacheFile renews it. TrimCacheFolder removes temporary files left by dead writers first and
+ * then the entries unused for longest.
  */
 #include "platform/core/disk_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,57 @@
 
 constexpr size_t kHeaderBytes = 4 + 4 + 8 + 8;
 constexpr size_t kChecksumBytes = 8;
+
+// Stands between the target's name and the numbers that make a temporary name unique.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// A temporary file untouched for this long was left by a writer that died. Writing a buffer that is
+// already in memory takes far less, so a file still being written is not mistaken for one.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A stamp younger than this is not renewed, so reading an entry again and again does not write to
+// the file system each time. The order of use is only this exact.
+constexpr std::chrono::minutes kStampInterval{10};
+
+// The name to write `file` under before it is renamed. Kept in the target's folder because a rename
+// cannot cross file systems. The process id separates processes, the atomic counter separates calls
+// and threads within one.
+std::filesystem::path TempPathFor(std::filesystem::path file) {
+    static std::atomic<unsigned> serial{0};
+    file += kTempMark;
+    file += std::to_string(getpid()) + "." + std::to_string(serial++);
+    return file;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TempPathFor can have made this file name: the mark, then two numbers with a dot between
+// them. "x.nav.tmp.12.3" is one, "x.tmp" and "x.tmp.old" are not.
+bool IsTempName(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view numbers = name.substr(mark + kTempMark.size());
+    const size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return false;
+    return AllDigits(numbers.substr(0, dot)) && AllDigits(numbers.substr(dot + 1));
+}
+
+// Stamps a file as used now. This is the modification time and not the access time, because mount
+// options often switch the latter off or delay it.
+void MarkUsed(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto stamped = fs::last_write_time(path, ec);
+    if (ec) return;
+    const auto now = fs::file_time_type::clock::now();
+    // A stamp in the future (the clock was set back) is replaced as well; it would otherwise
+    // outrank entries that are really in use.
+    if (stamped <= now && now - stamped < kStampInterval) return;
+    // A failure is ignored: the entry then merely keeps its old place in the order.
+    fs::last_write_time(path, now, ec);
+}
 
 }  // namespace
 
@@ -116,7 +172,10 @@
         why = "is unreadable";
         return false;
     }
-    return OpenCacheBytes(payload, format, key, why);
+    // A refused file keeps its old time, so it ages out instead of being held by failed reads.
+    if (!OpenCacheBytes(payload, format, key, why)) return false;
+    MarkUsed(path);
+    return true;
 }
 
 bool OpenCacheBytes(std::vector<uint8_t>& bytes, const CacheFormat& format, uint64_t key, std::string& why) {
@@ -164,11 +223,7 @@
     std::error_code ec;
     const fs::path file(path);
     fs::create_directories(file.parent_path(), ec);
-    static std::atomic<unsigned> serial{0};
-    // Kept in the target's folder because a rename cannot cross file systems. The process id
-    // separates processes, the atomic counter separates calls and threads within one.
-    fs::path temp = file;
-    temp += ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
+    const fs::path temp = TempPathFor(file);
     {
         // The inner block closes the stream, flushing its buffer, before the rename.
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
@@ -189,7 +244,10 @@
 void TrimCacheFolder(const std::string& folder, uint64_t maxBytes) {
     namespace fs = std::filesystem;
     if (folder.empty()) return;
+    // Taken before the walk, so a file written during it has a negative age and counts as young.
+    const auto now = fs::file_time_type::clock::now();
     struct Entry {
+        bool leftover;  // a temporary file whose writer is gone
         fs::file_time_type time;
         uint64_t size;
         fs::path path;
@@ -206,16 +264,28 @@
         if (e) continue;
         const auto time = it->last_write_time(e);
         if (e) continue;
-        files.push_back({time, size, it->path()});
         total += size;
+        const bool temp = IsTempName(it->path().filename().string());
+        // A young temporary file is probably still being written, and removing it would make the
+        // writer's rename fail. It takes up space, so it counts, but it is not up for removal.
+        if (temp && now - time < kLeftoverAge) continue;
+        files.push_back({temp, time, size, it->path()});
     }
     if (total <= maxBytes) return;
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // Leftovers go first whatever their age, as no key leads to them; then the longest unused.
+    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+        if (a.leftover != b.leftover) return a.leftover;
+        return a.time < b.time;
+    });
     for (const Entry& f : files) {
         // Trimming below the limit leaves room for new files before the next trim: with a limit of
         // 100 and 120 stored, files go until 75 or less remain. Dividing first avoids overflow.
         if (total <= maxBytes / 4 * 3) break;
         std::error_code e;
+        // Another thread or process may have read or rewritten the file since the walk; its place
+        // in the order is then out of date and it is kept.
+        const auto current = fs::last_write_time(f.path, e);
+        if (!e && current != f.time) continue;
         // A file that is not removed stays in the total, so newer files may go instead.
         if (fs::remove(f.path, e)) total -= f.size;
     }
